The add-camera tests leave part of the dialog's result unproved. The shipped-template case types a password but no user name, and it expects the template's own path, so a dialog that ignored a typed user name or path would still pass. I want the tests to show that typed values reach the camera file, that template settings without a field are kept, that a dialog succeeds once its faults are mended, that a later dialog cannot overwrite a written camera, and that cancelling from the main window adds nothing. Otherwise a user could silently get a wrong camera.

The case over the shipped templates sets the name, the host, the port and the password, then loads the written file and compares the result. The password is checked as "pw", but the user name field is left as the template filled it, and nothing compares it. The path is compared with the value read straight from the template. That is a good check of the template's default, but it says nothing about a path the user has changed.

The gap shows with a template that holds Path=/m1.mjpg and Username=root. Suppose the user types "/second.mjpg" and "viewer" over these values, and the dialog copies the template without looking at the two fields. The camera then asks for "/m1.mjpg" as "root". The present expectations accept this, because the only path they know is the template's. With the new case, `cam.Path()` must be "/second.mjpg" and `cam.UserName()` must be "viewer", so such a dialog fails on both.

I use a small template made by the test for this, not a shipped one. Its values are then written next to the expectations, and I can make each typed value differ from the template's: port 8090 against 8081, for example. A shipped template could change its defaults later and happen to match what the test types, which would make the comparison meaningless without anyone noticing.

The same template carries a `MoveUpCommand` in its `Control` section, for which the dialog has no field. The camera file is meant to be the template with the typed values put in, so this command must survive. Checking `cam.Command(pcMoveUp)` beside the typed values covers both halves of that rule in one file. I also read the path and the port back from the template afterwards. A dialog that wrote its values into the library would spoil the next camera made from that model, and the written camera file alone would not reveal it.

In the shipped-template loop I also type the user name "viewer" and compare it after loading. The loop already proves the password for each shipped template, so the other half of the credentials belongs beside it. The simulator there is started with default options, which demand no authorisation, so a different user name does not stop the pictures from arriving. I leave the path alone in that loop, because its comparison with the template is worth keeping as it is.

The case that tries the fields with key clicks ends on the port text "80801", which comes from typing "8x0801". I want it to finish with a success. The name is then set to "Новая", the host to "10.0.0.5" and the port to "8080", and `Accept` must show no box, give `QDialog::Accepted` and leave the camera file on disk. A dialog that stayed stuck after earlier refusals would be caught there. I put this after the key clicks and not before them, because an accepted dialog is closed, and typing into the fields of a closed window would be a less natural test.

A further case concerns two dialogs aimed at the same folder. The first writes "Двор" with host 10.0.0.7. The second asks for "Двор" with host 10.0.0.8 and must get exactly one box, the one that says the name already exists. Afterwards the file must still load with host 10.0.0.7. Checking the box alone would not be enough, since a dialog could complain and still overwrite the file. The two different hosts make an overwrite visible.

The main window needs the opposite outcome as well. Its `RunNewCamDialog` hook stands in for the modal run, so a cancelled dialog is simply a hook that returns `QDialog::Rejected`. After `AAddCam` is triggered, the folder node must still have one child and "Новая камера (1).cam" must not exist. I place this ahead of the accepted run in the same case, so that the later expectation of "Новая камера (1)" also shows that a cancelled dialog does not use up the proposed name. A separate case would have to build the same window and folder again only to lose that link.

Several of these cases fill the same three fields, so the fixture gets a small helper, `FillIn`, which takes the dialog, the name, the host and the port. It receives the dialog as an argument because the loop and the second-dialog case work on objects other than the fixture's own `Dialog`. The ordering rule now noted in the loop, that choosing a template fills the port field and so must come first, moves to the helper's comment, where it applies to every use.

I considered letting `FillIn` choose the template and call `Accept` too. That would hide the step each case is about, and some cases change further fields between the choice and the acceptance. Path, user name and password also stay outside it, because they matter in only some of the cases, and a longer list of string arguments would be easy to mix up. The host and port in the loop keep their present values, and the name is still passed with two spaces on each side, so trimming is tested as before.

The cases that only load a camera do not connect it, so the 10.0.0.x addresses cause no network traffic from them. Comparing through `TIPCamCore` instead of reading raw keys is deliberate. It checks what a user of the file gets and does not tie the test to how the password is stored.

One assumption still has to be checked by running the cases: that the cancelled trigger leaves the tree items in place, so that `north` stays valid. It probably holds, because the accepted run already relies on the same pointer after adding a camera. Nothing in the dialog or the main window has to change, and the existing expectations all stay.

@@ -42,6 +42,13 @@
   // The menu fills itself on this signal, so emitting it by hand gives the entries without opening
   // a popup that would wait for input.
   void OpenMenu() { emit Dialog->TemplateMenu()->aboutToShow(); }
+  // Sets the name, the address and the port. Call it after the template is chosen, because choosing
+  // one fills the port field itself.
+  static void FillIn(TfrmNewCam& Form, const QString& Name, const QString& Host, const QString& Port) {
+    Form.edtName->setText(Name);
+    Form.edtHost->setText(Host);
+    Form.edtPort->setText(Port);
+  }
 
   std::unique_ptr<TfrmNewCam> Dialog;
 };
@@ -117,6 +124,11 @@
   Dialog->edtPort->clear();
   QTest::keyClicks(Dialog->edtPort, "8x0801");
   EXPECT_EQ(Dialog->edtPort->text(), "80801");
+  // With every fault mended the same dialog writes the camera and shows no box.
+  FillIn(*Dialog, U("Новая"), "10.0.0.5", "8080");
+  EXPECT_TRUE(accept().empty());
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(Exists("cfg/IPCams/Новая.cam"));
 }
 
 // Each shipped template gives a camera that connects: the file written holds
@@ -131,10 +143,8 @@
     dialog.show();
     dialog.ChooseTemplate(std::string(KX_TEMPLATES_DIR) + name + ".tpl");
     const QString camera = QString::fromLatin1(name).section('/', 1);
-    dialog.edtName->setText("  " + camera + "  ");
-    dialog.edtHost->setText("127.0.0.1");
-    // Set after the template is chosen, because choosing one fills the port field itself.
-    dialog.edtPort->setText(QString::number(sim.Port()));
+    FillIn(dialog, "  " + camera + "  ", "127.0.0.1", QString::number(sim.Port()));
+    dialog.edtUser->setText("viewer");
     dialog.edtPassword->setText("pw");
     EXPECT_TRUE(RunAnsweringBoxes([&] { dialog.Accept(); }).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -144,6 +154,7 @@
     ASSERT_TRUE(cam.Load(dialog.CameraFile()));
     EXPECT_EQ(cam.CamName(), camera.toStdString());
     EXPECT_EQ(cam.Host(), "127.0.0.1");
+    EXPECT_EQ(cam.UserName(), "viewer");
     EXPECT_EQ(cam.Password(), "pw");
     // The expected path is read straight from the template, so it does not depend on what the
     // dialog did with it.
@@ -163,6 +174,52 @@
   EXPECT_TRUE(demo.EnableControlPanel());
 }
 
+// What the user types over the template's values goes into the camera file;
+// settings without a field come from the template, which stays as it was.
+TEST_F(NewCamFormTest, TypedValuesReplaceTheTemplatesInTheCameraFile) {
+  Make("lib/M1.tpl",
+       "[Connection]\r\nPath=/m1.mjpg\r\nPort=8081\r\nUsername=root\r\n"
+       "[Control]\r\nMoveUpCommand=/ptz?up\r\n");
+  Dialog->show();
+  Dialog->ChooseTemplate(Ansi("lib/M1.tpl"));
+  FillIn(*Dialog, U("Двор"), "10.0.0.7", "8090");
+  Dialog->edtPath->setText("/second.mjpg");
+  Dialog->edtUser->setText("viewer");
+  Dialog->edtPassword->setText("pw");
+  EXPECT_TRUE(RunAnsweringBoxes([&] { Dialog->Accept(); }).empty());
+
+  TIPCamCore cam;
+  ASSERT_TRUE(cam.Load(Ansi("cfg/IPCams/Двор.cam")));
+  EXPECT_EQ(cam.Host(), "10.0.0.7");
+  EXPECT_EQ(cam.Port(), 8090);
+  EXPECT_EQ(cam.Path(), "/second.mjpg");
+  EXPECT_EQ(cam.UserName(), "viewer");
+  EXPECT_EQ(cam.Password(), "pw");
+  EXPECT_EQ(cam.Command(pcMoveUp), "/ptz?up");
+  const TIniFile library(Ansi("lib/M1.tpl"));
+  EXPECT_EQ(library.ReadString("Connection", "Path", ""), "/m1.mjpg");
+  EXPECT_EQ(library.ReadString("Connection", "Port", ""), "8081");
+}
+
+TEST_F(NewCamFormTest, SecondDialogCannotOverwriteTheCameraJustWritten) {
+  TfrmNewCam second;
+  second.SetTargetFolder(Ansi("cfg/IPCams/"));
+  for (TfrmNewCam* form : {Dialog.get(), &second}) {
+    form->show();
+    form->ChooseTemplate(KX_TEMPLATES_DIR "Generic/MJPEG stream camera.tpl");
+  }
+  FillIn(*Dialog, U("Двор"), "10.0.0.7", "8090");
+  EXPECT_TRUE(RunAnsweringBoxes([&] { Dialog->Accept(); }).empty());
+  FillIn(second, U("Двор"), "10.0.0.8", "8090");
+  const auto boxes = RunAnsweringBoxes([&] { second.Accept(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, U("Камера с именем \"Двор\" уже существует! Задайте другое имя."));
+  // The hosts differ, so an overwritten file would show here.
+  TIPCamCore cam;
+  ASSERT_TRUE(cam.Load(Ansi("cfg/IPCams/Двор.cam")));
+  EXPECT_EQ(cam.Host(), "10.0.0.7");
+}
+
 TEST_F(NewCamFormTest, MainWindowAddsTheWrittenCameraAndOpensItsLiveVideo) {
   MakeDir("cfg/IPCams/Север");
   // This name is taken, so the dialog must propose the same one with " (1)".
@@ -171,6 +228,11 @@
   form.show();
   QTreeWidgetItem* north = form.Tree()->topLevelItem(0)->child(0)->child(0);
   form.Tree()->setCurrentItem(north);
+  // A cancelled dialog adds nothing and does not use up the name proposed below.
+  form.RunNewCamDialog = [](TfrmNewCam&) { return static_cast<int>(QDialog::Rejected); };
+  form.AAddCam->trigger();
+  EXPECT_EQ(north->childCount(), 1);
+  EXPECT_FALSE(Exists("cfg/IPCams/Север/Новая камера (1).cam"));
   QString proposed;
   // Stands in for the modal run of the dialog; the name is read first, while it is still the
   // proposed one.
